When a unit group or a single word is too long for its line, WrapSheetText cuts it wherever the line runs out. A narrow column can turn "2 × 150 W" into "2 × 15" and "0 W", so the sheet shows a wrong rating, and a document name is split in the middle of a word or a year. An overlong group should break at one of its spaces where it can, without carrying those spaces onto either line. Failing that, it should break after a hyphen, underscore or slash that leaves the line reasonably full. Other overlong words should still be cut between characters.

The weakness is in what happens once a group fails `FitsLine` on a line of its own. `WrapSheetText` then hands it to `BreakBetweenCharacters`, and that function pushes the first `low` characters from `from` as a line and advances `from` by `low`. As far as I can tell, `low` is the largest count that fits the width. Nothing at that point looks at what the characters are, so a space, a digit and the middle of a word are equally good places to cut.

That matters because a group is not always one word. The comment in `WrapSheetText` speaks of words joined into groups, and `StaysWithWordBefore` exists so that a unit or a multiplication sign is not left at the start of a line. The joining is right while the group fits. When it does not fit, the spaces inside the group are the best places to break, and the present code ignores them.

Take a measure that gives every character the same width, and a line with room for six characters. "2 × 150 W" has nine characters, so it does not fit. The present code pushes "2 × 15" and leaves "0 W" for the next line, and a customer who reads the sheet sees a rating of 15. With room for three characters the pieces are "2 ×", " 15" and "0 W", where the second line also begins with a stray space.

The first choice should therefore be a space. `SpaceToBreakAt` walks back from the first byte the line has no room for and considers the first space of each run. Starting at that byte rather than one before it is deliberate. If a word fills the line exactly, the space after it is a perfectly good break, because that space is not going to be drawn.

Not all spaces in a group are equal, though. In "2 × 150 W" the last space may stand before "W", and breaking there leaves the unit alone at the start of a line, which is what the grouping tries to avoid. So the search returns the last space whose following word passes `StaysWithWordBefore` as free to start a line, and falls back to the last space of any kind when there is none. For the six-character line this gives "2 ×" and "150 W". For "(12 V DC," with room for seven characters, both spaces stand before units, so the fallback applies and gives "(12 V" and "DC,", where the present code gives "(12 V D" and "C,".

I considered splitting the group back into words in `WrapSheetText` and running them through the ordinary loop again. That would fill each line as far as possible and would put "W" on a line of its own whenever "2 × 150" happens to fit, so the preference above would be lost. It would also need a second path for words that are too long by themselves. Keeping the decision where the line is cut handles both cases in one loop.

The second choice concerns words without spaces, and on this sheet the likely long ones are document names. "cephe_tabela_2026.cdr" on a line with room for fifteen characters is cut today into "cephe_tabela_20" and "26.cdr". Ending after the underscore gives "cephe_tabela_" and "2026.cdr", which reads far better and takes the same two lines. I treat hyphen, underscore, slash and backslash this way. I leave out the full stop and the comma because they stand inside numbers such as "74,88", and cutting a number there would repeat the problem I want to remove.

A joint close to the start of a line must not win, or a name like "a-" followed by a very long word would spend a line on two characters. `CountToJoint` therefore searches only counts greater than half of those that fit, and returns the full count when it finds nothing. It also refuses to end a line between two joints, so a row of dashes is cut exactly where it is cut today. An ordinary long word without any joint also keeps its present pieces.

Both searches make sense only when something of the group is left over. If `from + low` equals `starts.size()`, the remainder fits and must be pushed whole, otherwise "150 W" would be split again at its space although it has room. That is what the `rest` flag is for. It also keeps both functions within bounds, since they read the character just after the line, which exists only when `rest` is false.

When a line ends at a space, the whole run of spaces is skipped, so it lands on neither line. `from` is an index into `starts`, while the space search works in bytes, so I convert with `std::lower_bound` over the sorted starts. If only spaces follow, `find_first_not_of` gives `npos`, the minimum with `Group.size()` turns that into the end of the group, and the lookup yields `starts.size()`, which ends the loop.

That last case has a consequence worth stating. A group that carries trailing spaces and is too long only because of them now yields just its words. The caller then takes the last piece from `lines` and may append the next word after a single space, if it fits. So a wide gap that does not fit is narrowed or turned into a line break. Today the leftover spaces become a piece of their own and indent the following word, which I do not consider worth keeping.

The loop still advances every time. `SpaceToBreakAt` considers only positions after `From`, so a line ended at a space holds at least one character, and `CountToJoint` never returns zero for a count of at least one. Lines only become shorter than the count already chosen, so the limit on characters per line should continue to hold. The shorter pieces are not measured again. I rely on a prefix that ends at a space or a joint being no wider than the text it was taken from.

The cost stays proportional to the line rather than to the whole group, because neither backward search goes past the start of the line. The lookups for the next word can run further, but only for a line that contains a space, and the loop then moves past it. Since the function no longer cuts only between characters, I rename it to `BreakLongGroup`, and I correct the comment that says groups are never broken at their spaces. `WrapSheetText` keeps its signature, so the sheet's page writer calls it as before.

Tests with a fixed width per character can pin this down. "2 × 150 W" should give "2 ×" and "150 W" with room for six characters, and stay one line with room for nine. The document name above should break after its second underscore with room for fifteen. A long word of plain letters should still join back to itself with its lines filled, and a joint in the first half of a line should be ignored. A group with a run of trailing spaces that does not fit should produce no line that starts with a space.

@@ -27,6 +27,35 @@
     return std::find(kUnits.begin(), kUnits.end(), Word) != kUnits.end();
 }
 
+// The space at which a line cut from Group ends: the line starts at From
+// and has no room for the byte at Limit, which must be one of Group's. The
+// last space before a word that may start a line is taken ("2 ×" / "150 W"),
+// else the last one at all; npos when there is none. Of a run of spaces the
+// first is given.
+std::size_t SpaceToBreakAt(const std::string& Group, std::size_t From, std::size_t Limit) {
+    std::size_t last = std::string::npos;
+    // A space at Limit itself counts: it is dropped, so it needs no room.
+    for (std::size_t i = Limit; i > From; --i) {
+        if (Group[i] != ' ' || Group[i - 1] == ' ')
+            continue;
+        const std::size_t next = Group.find_first_not_of(' ', i);
+        if (next == std::string::npos)
+            return i; // only spaces follow
+        const std::size_t end = std::min(Group.find(' ', next), Group.size());
+        if (!StaysWithWordBefore(std::string_view(Group).substr(next, end - next)))
+            return i;
+        if (last == std::string::npos)
+            last = i;
+    }
+    return last;
+}
+
+// What joins the parts of a long name ("cephe_tabela-2.cdr"). Not the full
+// stop and the comma: they stand inside numbers.
+bool IsJoint(char C) {
+    return std::string_view("-_/\\").find(C) != std::string_view::npos;
+}
+
 // Where the characters of Text start.
 std::vector<std::size_t> CharacterStarts(const std::string& Text) {
     std::vector<std::size_t> starts;
@@ -36,6 +65,20 @@
     return starts;
 }
 
+// How many of the Count characters from From (an index into Starts) a line
+// takes to end after a joint; Count when no joint lies in the second half of
+// them, so that a name is not spread over many short lines. At least one
+// character must follow the Count.
+std::size_t CountToJoint(const std::string& Group, const std::vector<std::size_t>& Starts,
+                         std::size_t From, std::size_t Count) {
+    for (std::size_t count = Count; count > Count / 2; --count) {
+        // A run of joints is not torn.
+        if (IsJoint(Group[Starts[From + count - 1]]) && !IsJoint(Group[Starts[From + count]]))
+            return count;
+    }
+    return Count;
+}
+
 std::size_t CharacterCount(const std::string& Text) {
     return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
         return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
@@ -49,10 +92,11 @@
     return CharacterCount(Text) <= kMaxSheetLineCharacters && Measure.Width(Text, Font) <= Width;
 }
 
-// A group too long for a line, cut between characters into lines that fit
-// (each at least one character, so a line too narrow for any still ends).
-void BreakBetweenCharacters(TSheetMeasureCache& Measure, const std::string& Group,
-                            const TSheetFont& Font, double Width, std::vector<std::string>& Lines) {
+// A group too long for a line, cut into lines that fit (each at least one
+// character, so a line too narrow for any still ends): at a space where the
+// line reaches one, else after a joint, else between characters.
+void BreakLongGroup(TSheetMeasureCache& Measure, const std::string& Group, const TSheetFont& Font,
+                    double Width, std::vector<std::string>& Lines) {
     const std::vector<std::size_t> starts = CharacterStarts(Group);
     std::size_t from = 0; // index into starts
     while (from < starts.size()) {
@@ -76,6 +120,20 @@
             else
                 high = middle - 1;
         }
+        // What is left of the group and fits stays whole.
+        const bool rest = from + low == starts.size();
+        const std::size_t space =
+            rest ? std::string::npos : SpaceToBreakAt(Group, starts[from], end(low));
+        if (space != std::string::npos) {
+            Lines.push_back(Group.substr(starts[from], space - starts[from]));
+            // The spaces at the break belong to neither line.
+            const std::size_t next = std::min(Group.find_first_not_of(' ', space), Group.size());
+            from = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), next) -
+                                            starts.begin());
+            continue;
+        }
+        if (!rest)
+            low = CountToJoint(Group, starts, from, low);
         Lines.push_back(Group.substr(starts[from], end(low) - starts[from]));
         from += low;
     }
@@ -94,7 +152,8 @@
 
 std::vector<std::string> WrapSheetText(TSheetMeasureCache& Measure, const std::string& Text,
                                        const TSheetFont& Font, double Width) {
-    // Words joined into groups that are never broken at their spaces.
+    // Words joined into groups that are broken at their spaces only when a
+    // line cannot hold the group whole.
     std::vector<std::string> groups;
     std::string previous;
     for (std::size_t start = 0; start <= Text.size();) {
@@ -130,7 +189,7 @@
         if (FitsLine(Measure, group, Font, Width)) {
             line = group;
         } else {
-            BreakBetweenCharacters(Measure, group, Font, Width, lines);
+            BreakLongGroup(Measure, group, Font, Width, lines);
             // The last piece may take more words after it.
             line = lines.back();
             lines.pop_back();
